The templates sweep is silent while its runs behave, so a long sweep cannot be told from a stuck one, and setting MG_SWEEP_VERBOSE makes no difference to it. It should report its progress periodically, and describe every run when MG_SWEEP_VERBOSE is set.

SweepTemplates has two loops, one over images cut short and one over images with a flipped bit. The first prints only when TemplateFailureMisbehaviour returns a non-empty reason. The second prints when a run misbehaves or when an accepted image ends with a message box. If everything behaves, the loops can pass through all their runs without a line, although each run starts the real program. Neither loop consults Verbose(), which is probably how the tool's other sweeps honour MG_SWEEP_VERBOSE, so the variable has no effect here. The cut loop also passes the ProgramRun straight to the check, so nothing is left to describe afterwards.

I keep the run in a local variable in the cut loop and print Describe(run) when it behaved and Verbose() holds. A misbehaving cut still gets its existing line with the reason, and only that one. In the flip loop, Verbose() simply becomes a third reason to print the existing line, which already carries the description. For progress I use a small lambda that both loops call. The counters are already split by kind, so the lambda adds up cutRuns, refused and accepted for the runs, and their three behaved counterparts. Moving these loops onto a shared range helper would fit badly, because the flip loop sorts its runs into several counters.

With a count of 100 and every run behaving, the cut loop prints nothing today. With the change it prints a line beginning "... 25 runs, 25 behaved" after the 25th cut, and again at 50, 75 and 100; the flips then continue the same total. With a count of 10 there are at most 20 runs, so no progress line appears. With MG_SWEEP_VERBOSE set, a behaved cut at length 0 prints "cut at 0: " followed by the description, where today it prints nothing.

The lambda runs before fflush, so its line gets out even when stdout goes to a file. The counters are only read, so the totals do not change. Anything that parses this output has to accept the additional "..." lines. A check should pin down that a misbehaving run still prints a single line of its own in verbose mode, and that the run total carries over from the cuts to the flips.

@@ -130,13 +130,24 @@
     const std::vector<uint8_t> image = MainWindowImage();
     int cutRuns = 0, cutBehaved = 0, refused = 0, refusedBehaved = 0, accepted = 0, acceptedBehaved = 0;
     int loadedNormally = 0, otherReport = 0;
+    const DWORD start = GetTickCount();
+    // Every 25 runs, cut and flipped ones counted together.
+    const auto printProgress = [&] {
+        const int runs = cutRuns + refused + accepted;
+        if (runs % 25 != 0) return;
+        std::printf("... %d runs, %d behaved, %lu s\n", runs, cutBehaved + refusedBehaved + acceptedBehaved,
+                    (GetTickCount() - start) / 1000);
+    };
     for (size_t length : SpreadLengths(image.size(), count)) {
-        std::string why = TemplateFailureMisbehaviour(RunWithTemplate({image.begin(), image.begin() + length}, 0));
+        ProgramRun run = RunWithTemplate({image.begin(), image.begin() + length}, 0);
+        std::string why = TemplateFailureMisbehaviour(run);
         ++cutRuns;
         if (why.empty())
             ++cutBehaved;
         else
             std::printf("cut at %zu: %s\n", length, why.c_str());
+        if (why.empty() && Verbose()) std::printf("cut at %zu: %s\n", length, Describe(run).c_str());
+        printProgress();
         std::fflush(stdout);
     }
     // Flips spread over the image, the first one in each stretch of image.size() / count bytes.
@@ -150,9 +161,10 @@
         (readable ? accepted : refused) += 1;
         if (why.empty()) (readable ? acceptedBehaved : refusedBehaved) += 1;
         if (readable && why.empty()) (run.boxes.empty() ? loadedNormally : otherReport) += 1;
-        if (!why.empty() || (readable && !run.boxes.empty()))
+        if (!why.empty() || (readable && !run.boxes.empty()) || Verbose())
             std::printf("flip in byte %zu (%s): %s%s\n", position, readable ? "accepted" : "refused",
                         why.empty() ? "" : "MISBEHAVED: ", Describe(run).c_str());
+        printProgress();
         std::fflush(stdout);
     }
     std::printf("image %zu bytes; cut short: %d runs, %d with the template report and -1\n", image.size(), cutRuns, cutBehaved);
